The stream tests mostly check the special argument of a call and leave its plain neighbour unchecked. Please cover these cases as well:
- looking up a write start that is already a good block
- skipping a reader back to the start of the partition
- erasing a count of zero
- erasing exactly the blocks that remain
- asking for an erase at the partition's end
- mounting read-write on a directory whose execute bits are already set

A regression in one of these ordinary paths could pass unnoticed today. The existing checks should keep their strength, and the program itself should not change.

These tests are good at the unusual side of each call. The write test asks `mtd_find_write_start` about bad block 1 and expects block 2. The erase test asks for one block too many, and the mount test expects `MS_RDONLY` among the logged flags. What is thin is the ordinary side, where the same call gets an argument that should have no special effect. A call that applied its special handling too widely could still satisfy these checks.

The write start shows this clearly. The present check passes `kBlock` and expects `2 * kBlock`, because block 1 is bad. An implementation that always moved one block forward would also return `2 * kBlock` for that input. I want two more inputs on the same context: 0 should give 0, and `2 * kBlock` should give `2 * kBlock`. Together the three values say that a bad start moves and that its good neighbours stay put.

On the reading side, the test skips to block 3 and reads 16 bytes that must match the beginning of `tail`. At that point the reader has probably buffered the rest of block 3, since the context holds one erase block. Skipping to chip offset 0 and reading 16 bytes again should therefore give the first 16 bytes of `data`, not the next bytes of block 3. Block 0 is good and the written data begins there, so the expected bytes are certain. I stay away from a skip that targets the bad block itself, because nothing I know settles whether the call returns the requested offset or the adjusted one.

The erase test already shows that the position advances. Two blocks from block 2 end at `4 * kBlock`, and a count of 29 is then refused because only 28 of the 32 blocks remain. A count of zero fits naturally between those two calls. It should return `4 * kBlock`, and the 100 zero bytes in block 5 should still be there. That second check matters because a negative count means the rest of the partition, and a comparison that treated zero the same way would wipe block 5.

The other side of the 29 limit is 28. Today the refusal is pinned and the largest accepted count is not, so a bound that was too strict by one would still pass. After the negative count has run, I can move `w->fd` back to block 4, put zeros into block 31 and erase 28 blocks. The call should return `32 * kBlock` and block 31 should read 0xFF. Using the last block makes the check sensitive to a loop that reports the right offset but stops one block early.

That leaves the position at the end of the partition, which is an edge worth checking in its own right. No block remains, so a count of 1 should return -1 with `errno` set to `ENOSPC`, while a negative count should erase nothing and return `32 * kBlock`. The earlier refusal has already set `errno` to `ENOSPC`, so I clear it before the second refusal. Without that, a stale value could satisfy the check.

The mount case needs a test of its own. `mtd_mount_partition` takes a `read_only` argument, and the present test expects the log line to carry `MS_NOATIME`, `MS_NODEV`, `MS_NODIRATIME` and `MS_RDONLY`. On Linux those four combine to 0xc05. With `read_only` set to 0, the line should end in 0xc04 instead. A fresh test gets its own device root, so the first line of the action log belongs to this mount and cannot be left over from the read-only one.

The same test can cover a mount point that needs no repair. I create `/cache` with mode 0755, so its execute bits are already set. The captured output should then contain neither "read-only" nor "Fixing execute permissions", and the mode should still be 0755 afterwards. I search for the short phrases rather than whole messages, because an absence check on a full sentence would pass as soon as someone reworded the sentence slightly.

Both mount tests need the first log line and a formatted expectation, and copying the stream and `snprintf` code would leave two places that spell out the log format. I would rather put that in two small members of the `Stream` fixture, `FirstHostAction` and `MountAction`. The read-only test then compares the same string with the same flags as before, so its check loses nothing. If the log file is missing, `FirstHostAction` returns an empty string and the comparison fails with a readable message.

I considered one parameterised mount test over the `read_only` argument. The two cases differ in more than the flags, though: the expected output and the starting mode of the directory differ too. A parameterised body would need conditions around several checks, and two straight tests are easier to read. For the other calls I prefer to extend the existing tests, because the bad block, the written data and the position they need are already in place there.

One assumption remains to be checked when the tests run. Writing into the image with `Poke` while the write context is open relies on the emulated chip working on the image file directly. The present test already reads the image back between erases on an open context, so this is probably sound. Nothing outside the tests has to change, and a failure in any of the new checks would point to a real difference in how the stream calls behave.

@@ -22,6 +22,21 @@
 class Stream : public NandRoot {
  protected:
   const MtdPartition* Oem() { return mtd_find_partition_by_name("oem"); }
+
+  // The first line of the host's action log; empty when there is none.
+  std::string FirstHostAction() const {
+    std::ifstream log(root_ + "/var/host_actions");
+    std::string line;
+    std::getline(log, line);
+    return line;
+  }
+
+  // The line the host logs for a yaffs2 mount of oem on /cache with these flags.
+  static std::string MountAction(unsigned long flags) {
+    char line[96];
+    snprintf(line, sizeof line, "mount /dev/mtdblock0 /cache yaffs2 0x%lx", flags);
+    return line;
+  }
 };
 
 TEST_F(Stream, WritesAndReadsStepOverBadBlocks) {
@@ -36,6 +51,9 @@
       mtd_write_data(w, reinterpret_cast<const char*>(data.data()) + 1000, data.size() - 1000),
       ssize_t(data.size() - 1000));
   EXPECT_EQ(mtd_find_write_start(w, kBlock), 2 * kBlock);
+  // Only a bad start moves: the good blocks on either side of block 1 stay as they are.
+  EXPECT_EQ(mtd_find_write_start(w, 0), 0);
+  EXPECT_EQ(mtd_find_write_start(w, 2 * kBlock), 2 * kBlock);
   EXPECT_EQ(mtd_write_close(w), 0);  // flushes the half block, zero-padded
 
   EXPECT_EQ(ReadImage(0, kBlock), Bytes(data.begin(), data.begin() + kBlock));
@@ -58,6 +76,10 @@
   Bytes one(16);
   EXPECT_EQ(mtd_read_data(r, reinterpret_cast<char*>(one.data()), one.size()), 16);
   EXPECT_EQ(one, Bytes(tail.begin(), tail.begin() + 16));
+  // Skipping back works too: the next bytes come from block 0, not from the rest of block 3.
+  EXPECT_EQ(mtd_read_skip_to(r, 0), 0);
+  EXPECT_EQ(mtd_read_data(r, reinterpret_cast<char*>(one.data()), one.size()), 16);
+  EXPECT_EQ(one, Bytes(data.begin(), data.begin() + 16));
   EXPECT_EQ(mtd_read_close(r), 0);
 }
 
@@ -73,12 +95,25 @@
   // kBlock.
   EXPECT_EQ(mtd_erase_blocks(w, 2), 4 * kBlock);
   EXPECT_EQ(ReadImage(2 * kBlock, 100), Bytes(100, 0xFF));
+  // A count of zero erases nothing and stays at block 4; block 5 still holds its zeros.
+  EXPECT_EQ(mtd_erase_blocks(w, 0), 4 * kBlock);
+  EXPECT_EQ(ReadImage(5 * kBlock, 100), Bytes(100, 0));
   // From block 4 of 32 only 28 remain, so 29 is one too many.
   EXPECT_EQ(mtd_erase_blocks(w, 29), -1);
   EXPECT_EQ(errno, ENOSPC);
   // A negative count erases through to the partition's end, block 5 included.
   EXPECT_EQ(mtd_erase_blocks(w, -1), 32 * kBlock);
   EXPECT_EQ(ReadImage(5 * kBlock, 100), Bytes(100, 0xFF));
+  // Exactly the 28 blocks that remain from block 4 are accepted, the last one included.
+  Poke(31 * kBlock, Bytes(100, 0));
+  ASSERT_EQ(lseek(w->fd, 4 * kBlock, SEEK_SET), off_t(4 * kBlock));
+  EXPECT_EQ(mtd_erase_blocks(w, 28), 32 * kBlock);
+  EXPECT_EQ(ReadImage(31 * kBlock, 100), Bytes(100, 0xFF));
+  // At the end no block remains: one is too many, and a negative count has nothing to erase.
+  errno = 0;
+  EXPECT_EQ(mtd_erase_blocks(w, 1), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(mtd_erase_blocks(w, -1), 32 * kBlock);
   EXPECT_EQ(mtd_write_close(w), 0);
 }
 
@@ -96,13 +131,23 @@
   struct stat st;
   ASSERT_EQ(stat((root_ + "/cache").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  std::ifstream log(root_ + "/var/host_actions");
-  std::string line;
-  std::getline(log, line);
-  char expect[96];
-  snprintf(expect, sizeof expect, "mount /dev/mtdblock0 /cache yaffs2 0x%lx",
-           (unsigned long)(MS_NOATIME | MS_NODEV | MS_NODIRATIME | MS_RDONLY));
-  EXPECT_EQ(line, expect);
+  EXPECT_EQ(FirstHostAction(), MountAction(MS_NOATIME | MS_NODEV | MS_NODIRATIME | MS_RDONLY));
+}
+
+TEST_F(Stream, MountsReadWriteAndKeepsAGoodMode) {
+  ASSERT_EQ(mkdir((root_ + "/var").c_str(), 0755), 0);
+  // The execute bits are set already, so the mount has nothing to fix.
+  ASSERT_EQ(mkdir((root_ + "/cache").c_str(), 0755), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mtd_mount_partition(Oem(), "/cache", "yaffs2", 0), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("read-only"), std::string::npos);
+  EXPECT_EQ(out.find("Fixing execute permissions"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat((root_ + "/cache").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // The flags of the read-only mount, less MS_RDONLY.
+  EXPECT_EQ(FirstHostAction(), MountAction(MS_NOATIME | MS_NODEV | MS_NODIRATIME));
 }
 
 }  // namespace
